The request loop in `main` of the fake bridge mixes the answer texts with the simulated faults: the output statement is written out four times, and the check for the second "tree" request twice. This makes it hard to see what a request is answered with and where hang and die step in. Separate the two concerns and drop the repetition. Answers, exit codes and the timing of the faults must stay exactly as they are.

The loop in `main` reads one request per line, strips a trailing `\r`, and walks an if/else chain. Four of its branches end in the same statement, `std::cout << ... << std::endl`, and differ only in the text. The "tree" branch also carries the fault simulation, and there `trees >= 2` is tested twice, the first time with the increment of `trees` hidden inside the condition. That second test is correct only because the line before it has already counted the request, which is easy to break when someone reorders the two lines or adds another mode.

There are really two questions here: which text belongs to a request, and whether this run should misbehave now. The first is a pure mapping from a string to a fixed string, so I put it in a small function, `Answer`, in the unnamed namespace beside `kTree`. It returns `const char*`, because every answer is a string literal or `kTree` itself, and no copy is needed. The loop keeps what has state or ends the process: the counter, the sleep, the exit with 3 and the exit on "quit".

A lookup table such as a `std::map` would also remove the repetition, but it needs another include and a separate path for unknown requests. For three known requests, plain comparisons with the error text as the final return are shorter. I also leave the faults out of `Answer`, since it would then need `mode` and the counter, and exit code 3 has to come from `main` anyway.

The counter needs care. With `line == "tree" && ++trees >= 2`, short-circuit evaluation means that `trees` grows only for "tree" requests, as it does today. In mode "die", the input "tree", "storage on", "tree" prints the tree and then `{"storage":true}`, and the process returns 3 without a third line. The present code gives this result, and so does the new loop, because the return still comes before the output. In mode "hang", the second "tree" still sleeps five minutes and is then answered, and so is any later one.

Testing for "quit" first instead of near the end of the chain changes nothing, because the conditions are equality tests against different strings and at most one can match. "quit" still returns 0 with no output. An empty line, or an unknown request such as "storage", falls through to `{"error":"unknown request"}` in both forms. `Answer` would also return that error for "quit", so its comment says that the caller handles that request beforehand. The single output statement keeps `std::endl`, and that matters: the process that reads the answers probably waits for each line over a pipe, so every answer has to be flushed.

A test should pin down the answer to each request, the silent exit on "quit", and a request ending in `\r`. For "die" it should check that a "storage on" between two "tree" requests does not advance the counter, and that the second "tree" yields exit code 3 with no further output.

@@ -24,6 +24,15 @@
     R"({"type":"Load","name":"Used Space","value":75},{"type":"Temperature","name":"Temperature","value":38}],"sub":[]})"
     R"(]})";
 
+// The line that answers a request. "quit" has no answer: the caller handles it
+// before asking here.
+const char* Answer(const std::string& request) {
+  if (request == "tree") return kTree;
+  if (request == "storage on") return R"({"storage":true})";
+  if (request == "storage off") return R"({"storage":false})";
+  return R"({"error":"unknown request"})";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,19 +41,13 @@
   int trees = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "tree") {
-      if (++trees >= 2 && mode == "hang") std::this_thread::sleep_for(std::chrono::minutes(5));
-      if (trees >= 2 && mode == "die") return 3;
-      std::cout << kTree << std::endl;
-    } else if (line == "storage on") {
-      std::cout << R"({"storage":true})" << std::endl;
-    } else if (line == "storage off") {
-      std::cout << R"({"storage":false})" << std::endl;
-    } else if (line == "quit") {
-      return 0;
-    } else {
-      std::cout << R"({"error":"unknown request"})" << std::endl;
+    if (line == "quit") return 0;
+    // Only "tree" requests count towards the simulated faults.
+    if (line == "tree" && ++trees >= 2) {
+      if (mode == "hang") std::this_thread::sleep_for(std::chrono::minutes(5));
+      if (mode == "die") return 3;
     }
+    std::cout << Answer(line) << std::endl;
   }
   return 0;
 }
